Hosts and plug-ins have to cope with GlobalAlloc returning null, but there is no practical way to make that happen: the stand-in succeeds until the machine or its slot table is exhausted. We want to limit, through the environment, how many blocks may be allocated at one time (UDM_GLOBAL_MAX_BLOCKS) and how many bytes they may total (UDM_GLOBAL_MAX_BYTES), with K, M and G accepted as binary suffixes. A request beyond a limit returns null, and freeing a block makes room again. Without a usable value in these variables, allocation behaves as it does today.

GlobalAlloc has a failure result that its callers are expected to handle, and the stand-in gives them hardly any chance to see it. Under the mutex, the slot index is 0 if the table is closed or if takeSlot finds nothing, and in that case the data is freed and null is returned. While the library is loaded, that leaves a full table as the reason at this point, and a slot index has 20 bits. A host that wants to watch its own error path would have to allocate about a million blocks first.

The code that needs this is ordinary. The minimal host example allocates an instance block with GHND and a size taken from the registration, then locks it, and the fuzz session allocates its instance in the same way. A plug-in presumably allocates blocks of its own as well. Each of those calls can return null on a real system, and the branch that handles it is the one that is hardest to reach in a test.

What I want is a ceiling that is set from outside the process, so that an unchanged host and an unchanged plug-in can be run against it. An exported function to set the limit would need a declaration in the platform header, and it would exist on one platform only, because on Windows that header simply includes the system one. An environment variable avoids both problems and works for a plug-in whose source is not at hand.

Two quantities are worth limiting. The number of blocks selects which allocation fails regardless of its size, which suits walking through a start-up sequence step by step. The total of bytes imitates a machine that is short of memory, where a large request fails while a small one still succeeds. Both count what is allocated at the moment, not what has ever been allocated, so GlobalFree gives room back just as it would on a real system.

The Table structure is the natural home for this state. Its mutex already guards allocation and release, and those are the two operations that change the totals. I add liveBlocks and liveBytes there, next to maxBlocks and maxBytes, which both start at kNoLimit. Since kNoLimit is SIZE_MAX, g_table can stay constant-initialised, and the unlimited case needs no separate flag.

The check itself belongs in the expression that chooses the index. If the table is closed or withinLimits says no, the index is 0, and the existing branch frees the data and returns null. The limit is tested before takeSlot runs, so a refused request does not consume a slot. The cost of this order is that the memory has already been obtained when the limit refuses it. I accept that for a testing aid, because checking earlier would need either a second pass through the mutex or a reservation that must be undone when malloc fails.

The byte comparison needs some care. Writing it as liveBytes + bytes <= maxBytes could wrap around when maxBytes is SIZE_MAX, so I compare bytes with the remainder maxBytes - liveBytes instead. That subtraction is valid only while liveBytes does not exceed maxBytes, and a static initialiser elsewhere could allocate before ReadLimits has run. The function therefore tests liveBytes <= maxBytes first, and in that early case it refuses further blocks until enough has been freed.

Take UDM_GLOBAL_MAX_BLOCKS=2 and three calls of GlobalAlloc(GHND, 64) with nothing else allocated. Under the present lines, all three get a slot from takeSlot and return handles. Under the new lines, the first two see liveBlocks at 0 and 1 and succeed, while the third sees 2, which is not below maxBlocks, and returns null. If one of the first two is then freed, liveBlocks drops to 1 and the next request succeeds.

With UDM_GLOBAL_MAX_BYTES=1K, the limit is 1024. A block of 1000 bytes leaves 24, so a request for 25 bytes is refused and a request for 24 bytes fits exactly. A zero-byte request still succeeds when the byte total is used up, because 0 never exceeds the remainder. It does count towards the number of blocks, since it occupies a slot like any other block.

On release, the order of statements matters. The size field of a free slot doubles as the free-list link, and GlobalFree overwrites it with 0 and then possibly with t.freeHead. The subtraction from liveBytes therefore has to happen before slot->size = 0, while the field still holds the requested size. It also applies to a slot that is retired because its generation is exhausted, since the block is gone even though the slot never returns to the list.

For parsing I prefer std::from_chars to strtoull. It skips no white space, and for an unsigned type it accepts no minus sign, so "-1" is not silently turned into a huge number. It also reports overflow through its error code. What follows the digits must be empty or a single K, M or G in either case, and unitOf returns 0 for anything else. A product that would not fit in size_t is treated as no limit, because such a ceiling could never be reached.

A value that cannot be read, such as "64MB" or an empty string, also means no limit. The alternative would be to refuse every allocation, but then a typing mistake in the environment would stop a host that otherwise works. The drawback is that a mistyped limit has no effect and gives no message, so the comment at the top states the accepted form precisely. The value 0 is valid: as a block limit it makes the very first request fail, and as a byte limit it admits zero-byte blocks alone.

I read the variables once, in a function with the gnu::constructor attribute, when the library is loaded. Reading them on every allocation would repeat the parsing and would let a limit change halfway through a run, and getenv can race with a setenv in another thread. The consequence is that setting a variable from inside a running process comes too late if the library is already loaded. Lock and unlock have no part in these totals, so the path that every plug-in call takes should not become any slower.

A test has to set the variables before its process starts, so it probably needs its own run rather than another case in the existing test program. It should pin down that the request after the last permitted one returns null, that freeing one block lets the next request through, and that a request which exactly fills the byte limit succeeds. It should also cover a zero-byte block at a full byte limit, one suffix, and one malformed value that leaves allocation unlimited. With neither variable set, withinLimits accepts any request that can occur, so the existing expectations on handles, sizes and flags should hold unchanged.

@@ -13,13 +13,28 @@
 // 0 for a free slot or a zero-byte block (a handle is never 0 beyond slot 0),
 // all ones for slot 0, which is never issued. Only allocation and release
 // take the mutex.
+//
+// GlobalAlloc can be made to fail long before the machine runs out, so that
+// hosts and plug-ins can exercise their null paths. Two environment variables,
+// read once when the library is loaded, limit what is allocated at one time:
+//
+//   UDM_GLOBAL_MAX_BLOCKS  the number of blocks, zero-byte ones included
+//   UDM_GLOBAL_MAX_BYTES   the sum of their sizes, as passed to GlobalAlloc
+//
+// A value is a decimal number, optionally followed by K, M or G (either case)
+// for 2^10, 2^20 or 2^30: "64M", say. 0 is a limit like any other. A variable
+// that is not set, or holds anything else, sets no limit. Freeing a block
+// makes room again.
 #include "udm_platform.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -48,11 +63,21 @@
     uint32_t lastGeneration;  // generation last issued from this slot
 };
 
+constexpr size_t kNoLimit = SIZE_MAX;  // more than can ever be allocated
+
 struct Table {
     std::mutex mutex;        // guards allocation, release and the free list
     uint32_t freeHead = 0;   // most recently freed slot
     uint32_t nextUnused = 1; // index 0 is never issued, so no handle is 0
     bool closed = false;     // set when the library is unloaded
+
+    // Blocks allocated and not yet freed, and the sum of their sizes.
+    size_t liveBlocks = 0;
+    size_t liveBytes = 0;
+
+    // What the environment allows the two to reach; set by ReadLimits.
+    size_t maxBlocks = kNoLimit;
+    size_t maxBytes = kNoLimit;
 };
 
 // Zero-initialised and trivially destructible: no guard to test on a
@@ -80,6 +105,50 @@
     if (key == 0 || key > UINT32_MAX) return nullptr;
     ColdSlot& slot = g_cold[indexOf(key)];
     return slot.handle == key ? &slot : nullptr;
+}
+
+// The factor that the suffix of a limit stands for, or 0 if it is not one.
+size_t unitOf(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "K" || suffix == "k") return size_t{1} << 10;
+    if (suffix == "M" || suffix == "m") return size_t{1} << 20;
+    if (suffix == "G" || suffix == "g") return size_t{1} << 30;
+    return 0;
+}
+
+// The limit an environment variable holds. A value that cannot be read sets
+// no limit, so that a typing mistake does not stop a working host; neither
+// does one beyond size_t, which could never be reached.
+size_t limitFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return kNoLimit;
+    std::string_view text = value;
+    size_t number = 0;
+    // Unlike strtoull, this takes neither leading blanks nor a minus sign.
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return kNoLimit;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    const size_t unit = unitOf(text);
+    if (unit == 0 || number > kNoLimit / unit) return kNoLimit;
+    return number * unit;
+}
+
+// Once, at load: the limits stay the same for the whole run, and no
+// allocation calls getenv while another thread may be changing the environment.
+[[gnu::constructor]] void ReadLimits() {
+    const size_t maxBlocks = limitFromEnvironment("UDM_GLOBAL_MAX_BLOCKS");
+    const size_t maxBytes = limitFromEnvironment("UDM_GLOBAL_MAX_BYTES");
+    std::lock_guard<std::mutex> guard(g_table.mutex);
+    g_table.maxBlocks = maxBlocks;
+    g_table.maxBytes = maxBytes;
+}
+
+// Whether one more block of this size keeps to the limits. The live bytes can
+// be above their limit already: a static initialiser elsewhere may have
+// allocated before ReadLimits ran.
+bool withinLimits(const Table& t, size_t bytes) {
+    if (t.liveBlocks >= t.maxBlocks) return false;
+    return t.liveBytes <= t.maxBytes && bytes <= t.maxBytes - t.liveBytes;
 }
 
 // A free slot index, or 0 when the table is full.
@@ -118,7 +187,9 @@
     }
     Table& t = g_table;
     std::lock_guard<std::mutex> guard(t.mutex);
-    const uint32_t index = t.closed ? 0 : takeSlot(t);
+    // The limits come first, so that a refused request uses up no slot.
+    const bool refused = t.closed || !withinLimits(t, bytes);
+    const uint32_t index = refused ? 0 : takeSlot(t);
     if (index == 0) {
         std::free(data);
         return nullptr;
@@ -128,6 +199,8 @@
     const uint32_t handle = (generation << kIndexBits) | index;
     slot.lastGeneration = generation;
     slot.size = bytes;
+    ++t.liveBlocks;
+    t.liveBytes += bytes;
     slot.handle = handle;
     g_hot.data[index] = data;
     setLockCount(index, 0);
@@ -174,6 +247,8 @@
     std::free(g_hot.data[index]);
     g_hot.data[index] = nullptr;
     setLockCount(index, 0);
+    --t.liveBlocks;
+    t.liveBytes -= slot->size;  // while it is still the size, not the free-list link
     slot->size = 0;
     if (slot->lastGeneration < kMaxGeneration) {  // otherwise retired for good
         slot->size = t.freeHead;
